The interface sizes test is harder to read and extend than it should be. One test body opens each screen, presses its buttons, draws it at every window shape, sets the frame-rate overlay aside and runs three layout checks. The type of the saved preferences is spelled out three times, the list of screens sits behind a function that only returns it, and set-up resets two settings that are reset again before the first screen. Please simplify this so that each step is stated once, with the same screens, languages, window shapes and checks as today.

The body of EveryScreenFitsEveryWindowShape does several jobs in a row. For each screen it forgets what the previous run kept, makes a TestWorld, writes the preferences, loads the scene, taps the buttons, and then draws and checks every window shape. The nesting goes two loops deep, with a filter and a long comment in the innermost one. To learn what is being checked, I have to read past how a screen is reached, and the other way round.

The smaller repetitions add to this. The type std::vector<std::pair<const char*, int32_t>> is written for the saved member of Screenful, for kHub and for kHall. The expression std::vector<std::string>{} appears in all three layout checks. None of this is wrong, but whoever adds a screen or a check has to copy one more piece of it.

The list of screens is a function, screenfuls(), around a static local vector. That shape helps when initialisation has to be delayed, but nothing here calls for it. kHub and kHall are already constants at namespace scope, initialised in the same file just above, and objects of one file are initialised in the order they are written. A constant kScreenfuls placed after them can copy them safely, and it reads like the constants around it.

I give the preference pairs an alias, SavedValues, and use it in all three places. I prefer an alias to a small struct because the loop that writes the preferences unpacks each pair with a structured binding, and the existing brace lists keep working unchanged. Since std::pair is then named on purpose, the file should include <utility> itself instead of relying on another header for it.

SetUp calls GameplaySettings::ResetForTests() and BalanceSettings::Reset(), and those are also the first two calls in forgetKeptObjects(). The test calls forgetKeptObjects() for each screen before it makes the world, so nothing uses the two settings between SetUp and that call. I drop the pair from SetUp and keep the error count reset and setKeepDrawnTexts there. The comment on forgetKeptObjects() speaks only of kept objects, so I make it mention the settings as well, because it is now the only place that resets them.

Reaching a screen becomes openScreen, a helper of the fixture that takes the world and the Screenful. It writes the language, writes the saved values, loads the scene, checks the load, runs five frames, sets the screen size and taps the buttons, in the order used today. It reads the language from GetParam() directly, so the test body no longer needs a variable for it. The world itself stays in the test body, because it must outlive the drawing and must be made after forgetKeptObjects().

The fatal assertions need care in that move. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failed scene load inside a helper would let the caller go on and draw a world without its scene. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. That is how a failed load or tap ends the test now. A failure report gains one extra entry from the outer assertion, which is acceptable.

The existing tap helper exists only to run half a second after tapMiddle and still return its result. Inside openScreen the assertion can stand directly on tapMiddle, with tw.seconds(0.5) after it, so the helper goes. The only difference is on failure: the simulated half second no longer runs before the test stops. When the tap is taken, the sequence is the same, and the button's path is still streamed into the message.

Take the screen "the title's controls". Today the loop calls tap with the settings button's path, runs 0.5 seconds, calls it with the controls button's path and runs 0.5 seconds again. With openScreen, the same two paths go to tapMiddle with kTapScreen, each followed by 0.5 seconds. If the second button were not laid out, tapMiddle would return false, the message would name its path, and no window shape would be drawn for that screen, as is the case now.

Drawing and checking one window shape becomes checkTexts. It builds the interface for the given size, takes the visible texts, runs the three expectations and returns the number of texts. The test body adds those numbers to shown and keeps its own expectation that more than std::size(kSizes) * 3 texts were seen. These checks use EXPECT_EQ, which does not return early, so a helper with a return value can hold them, and one run still reports every failing shape.

The exception for the frame-rate overlay deserves a function with a name, because the comment explaining it is longer than the code. withoutFrameRate takes the texts by value and removes those that end in " fps" with std::erase_if. The file already relies on C++20 through ends_with, so this brings no newer language version. The copy_if with back_inserter disappears, and with it the need for <algorithm>. <iterator> stays, since std::size is still used.

For an example, suppose the window "phone 1600x720" shows two texts, "SHOP" and "60 fps". Today the copy holds only "SHOP", so the edge check sees one text, while the overlap and box checks see both and shown grows by 2. With the helpers, withoutFrameRate returns only "SHOP" to textsPastTheEdge, the other two checks still get both texts, and checkTexts returns 2. It matters that the filter applies to the edge check alone, because using it for all three would quietly weaken the test.

I considered making every screen a test parameter of its own, combined with the language. That would flatten the outer loop, but it would change the names of the test cases and how many there are, and anything that selects them by name would probably have to follow. Helpers in the fixture give most of the readability without that cost. The traces can also stay where they are: SCOPED_TRACE covers assertions in functions called while it is in scope, so failures still name the screen and the window shape.

No new case is needed, because the test pins the same facts as before. What I have to confirm when reviewing is that each of the eight screens keeps its scene, saved values and taps, that the three expectations keep their messages, and that the overlay is excluded from the edge check only. The test keeps its name and its parameter, so it is selected and reported as it is today.

@@ -4,9 +4,9 @@
 // the button or label it belongs to (German and Russian have the longest words).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "balance/BalanceSettings.h"
@@ -40,40 +40,45 @@
                                  {"2560x1080", {2560, 1080}},       {"2560x1440", {2560, 1440}},
                                  {"phone 2400x1080", {2400, 1080}}, {"phone 1600x720", {1600, 720}}};
 
+/// Numbers in the preferences store, each with its key.
+using SavedValues = std::vector<std::pair<const char*, int32_t>>;
+
 /// A screen a player meets: the scene, the store it starts from and the buttons pressed.
 struct Screenful {
     const char* name;
     const char* scene;
-    std::vector<std::pair<const char*, int32_t>> saved;
+    SavedValues saved;
     std::vector<const char*> taps;
 };
 
-const std::vector<std::pair<const char*, int32_t>> kHub = {
-    {"NeedTutorial", 0}, {"CurrentWave", 2}, {"PlayerMoney", 100000}};
-const std::vector<std::pair<const char*, int32_t>> kHall = {{"NeedTutorial", 0}, {"CurrentWave", 0}};
+const SavedValues kHub = {{"NeedTutorial", 0}, {"CurrentWave", 2}, {"PlayerMoney", 100000}};
+const SavedValues kHall = {{"NeedTutorial", 0}, {"CurrentWave", 0}};
 
-const std::vector<Screenful>& screenfuls() {
-    static const std::vector<Screenful> all = {
-        {"the title", "MenuScene", {}, {}},
-        {"the title's settings", "MenuScene", {}, {"Canvas/MenuPanel/SettingsButton"}},
-        {"the title's controls",
-         "MenuScene",
-         {},
-         {"Canvas/MenuPanel/SettingsButton", "Canvas/MenuPanel/SettingsView/SettingsPanel/ControlsButton"}},
-        {"the hall's HUD at the countdown", "GameScene", kHall, {}},
-        {"the pause menu", "GameScene", kHall, {"Canvas/Controls/PauseButton"}},
-        {"the hub", "GameScene", kHub, {}},
-        {"the hub's shop", "GameScene", kHub, {"Canvas/NewMainView/ShopButton"}},
-        {"the hub's settings", "GameScene", kHub, {"Canvas/NewMainView/SettingsButton"}},
-    };
-    return all;
+const std::vector<Screenful> kScreenfuls = {
+    {"the title", "MenuScene", {}, {}},
+    {"the title's settings", "MenuScene", {}, {"Canvas/MenuPanel/SettingsButton"}},
+    {"the title's controls",
+     "MenuScene",
+     {},
+     {"Canvas/MenuPanel/SettingsButton", "Canvas/MenuPanel/SettingsView/SettingsPanel/ControlsButton"}},
+    {"the hall's HUD at the countdown", "GameScene", kHall, {}},
+    {"the pause menu", "GameScene", kHall, {"Canvas/Controls/PauseButton"}},
+    {"the hub", "GameScene", kHub, {}},
+    {"the hub's shop", "GameScene", kHub, {"Canvas/NewMainView/ShopButton"}},
+    {"the hub's settings", "GameScene", kHub, {"Canvas/NewMainView/SettingsButton"}},
+};
+
+/// The texts but for the frame-rate overlay, which is placed by its own rule (its line's top 100
+/// pixels above the bottom, letters a tenth of the height): from about 1000 pixels high its "p"
+/// dips past the edge.
+DrawnTexts withoutFrameRate(DrawnTexts texts) {
+    std::erase_if(texts, [](const UiRenderer::DrawnText& t) { return t.text.ends_with(" fps"); });
+    return texts;
 }
 
 class InterfaceSizesTest : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override {
-        GameplaySettings::ResetForTests();
-        BalanceSettings::Reset();
         SceneFile::resetErrorCount();
         renderer.setKeepDrawnTexts(true);
     }
@@ -82,7 +87,7 @@
         MultiLanguages::Language = std::string(MultiLanguages::English);
     }
 
-    /// A world of its own for each screen: the objects kept for the run start afresh.
+    /// A world of its own for each screen: the settings and the objects kept for the run start afresh.
     static void forgetKeptObjects() {
         GameplaySettings::ResetForTests();
         BalanceSettings::Reset();
@@ -93,11 +98,29 @@
         ResolutionManager::ResetForTests();
     }
 
-    /// Taps the middle of a button as laid out for kTapScreen; false when it is not on screen.
-    static bool tap(TestWorld& tw, const std::string& path) {
-        const bool taken = tw.tapMiddle(path, kTapScreen);
-        tw.seconds(0.5);
-        return taken;
+    /// Brings a new world to the screen in the case's language: store, scene, buttons pressed.
+    static void openScreen(TestWorld& tw, const Screenful& screen) {
+        tw->preferences().setInt("Language", GetParam());
+        for (const auto& [key, value] : screen.saved) tw->preferences().setInt(key, value);
+        ASSERT_TRUE(tw->loadSceneNow(screen.scene));
+        ASSERT_EQ(SceneFile::errorCount(), 0);
+        tw.frames(5);
+        tw->system<UiInput>().setScreenSize(kTapScreen);
+        for (const char* button : screen.taps) {
+            ASSERT_TRUE(tw.tapMiddle(button, kTapScreen)) << button;
+            tw.seconds(0.5);
+        }
+    }
+
+    /// Draws the world for a window of that size and checks its texts; returns how many are seen.
+    size_t checkTexts(TestWorld& tw, Vec2 window) {
+        renderer.build(tw.world(), window.x, window.y);
+        const DrawnTexts texts = visibleTexts(renderer);
+        const std::vector<std::string> none{};
+        EXPECT_EQ(overlappingTexts(texts), none) << "texts over texts";
+        EXPECT_EQ(textsPastTheEdge(withoutFrameRate(texts), window), none) << "texts cut off by the edge";
+        EXPECT_EQ(textsWiderThanTheirBox(texts), none) << "texts spilling out of their box";
+        return texts.size();
     }
 
     LogCapture log;
@@ -106,34 +129,15 @@
 };
 
 TEST_P(InterfaceSizesTest, EveryScreenFitsEveryWindowShape) {
-    const int32_t language = GetParam();
-    for (const Screenful& screen : screenfuls()) {
+    for (const Screenful& screen : kScreenfuls) {
         SCOPED_TRACE(screen.name);
         forgetKeptObjects();
         TestWorld tw;
-        tw->preferences().setInt("Language", language);
-        for (const auto& [key, value] : screen.saved) tw->preferences().setInt(key, value);
-        ASSERT_TRUE(tw->loadSceneNow(screen.scene));
-        ASSERT_EQ(SceneFile::errorCount(), 0);
-        tw.frames(5);
-        tw->system<UiInput>().setScreenSize(kTapScreen);
-        for (const char* button : screen.taps) ASSERT_TRUE(tap(tw, button)) << button;
+        ASSERT_NO_FATAL_FAILURE(openScreen(tw, screen));
         size_t shown = 0;
         for (const WindowSize& size : kSizes) {
             SCOPED_TRACE(size.name);
-            renderer.build(tw.world(), size.pixels.x, size.pixels.y);
-            const DrawnTexts texts = visibleTexts(renderer);
-            shown += texts.size();
-            EXPECT_EQ(overlappingTexts(texts), std::vector<std::string>{}) << "texts over texts";
-            // The frame-rate overlay is placed by its own rule (its line's top 100 pixels above the
-            // bottom, letters a tenth of the height): from about 1000 pixels high its "p" dips
-            // past the edge; it is left out here.
-            DrawnTexts interface;
-            std::copy_if(texts.begin(), texts.end(), std::back_inserter(interface),
-                         [](const UiRenderer::DrawnText& t) { return !t.text.ends_with(" fps"); });
-            EXPECT_EQ(textsPastTheEdge(interface, size.pixels), std::vector<std::string>{})
-                << "texts cut off by the edge";
-            EXPECT_EQ(textsWiderThanTheirBox(texts), std::vector<std::string>{}) << "texts spilling out of their box";
+            shown += checkTexts(tw, size.pixels);
         }
         EXPECT_GT(shown, std::size(kSizes) * 3) << "hardly any text drawn";
     }
